Display widths are too small for text that holds emoji. Unicode classes symbols such as U+1F600 and U+2705 as East Asian wide, and terminals generally draw them in two columns, yet we count one, so columns padded by this width drift on those rows. Emoji and enclosed ideographs that Unicode 15.1 marks wide should count two columns. Narrow symbols such as U+2600 should stay at one.

displayWidth adds two columns for a code point that isWide accepts and one for any other. The ranges in isWide cover Hangul, kana, CJK ideographs and fullwidth forms, and then jump from U+FFE6 to U+20000. The pictographs around U+1F300 to U+1FAFF fall into that jump, and the wide symbols between U+231A and U+2B55 fall between the U+115F and U+2E80 bounds. Both groups therefore count as one column. The header promises two columns for East Asian wide characters, and Unicode gives many of these symbols the East_Asian_Width value W, so the function falls short of its own contract.

The wide symbols are scattered among narrow ones. U+2614 is wide while U+2600 is not, and U+1F321 is narrow right after the run that ends at U+1F320. One broad comparison such as U+1F300 to U+1FAFF would be shorter, but it would widen narrow symbols and still miss U+2705. Writing every run into the existing condition would make it unreadable. I prefer a sorted table of ranges that std::lower_bound searches by each range's last value. The range it finds is the only one that can contain the code point, so one comparison with its first value decides. Code points below the first entry return before the search, which keeps ASCII cheap. The existing comparisons stay as they are and run first, so whatever they accept today remains wide.

Take "AB" followed by U+1F600. Today the letters give one each and U+1F600 matches no range in isWide, so the result is 3. With the table, U+1F600 lies in the run from U+1F5FB to U+1F64F and the result is 4. For U+2600 the search stops at the range U+2614 to U+2615, whose first value is greater, so the width stays 1.

I considered giving joiners and variation selectors no width at the same time, but the header says that characters which are not wide take one column, and that rule should not change here. A sequence joined by U+200D therefore counts the sum of its parts: two emoji and one joiner give 5. Terminals differ on how they draw such sequences, so I state this in a comment in displayWidth. Regional indicators are not wide in Unicode and stay out of the table, which means that a flag made of two of them still counts 2.

A test should pin U+1F600 and U+2705 at 2, U+2600 and U+1F321 at 1, and both ends of a run, for example U+1F300 and U+1F320. The present expectation of 6 for "AB" with the Hangul sample should hold, because the table only adds wide code points and touches neither Latin letters nor Hangul. The fuzzer also calls displayWidth. Its bounds probably allow two columns per character already, since CJK text needs that, but this should be checked. The only new dependency is the standard header algorithm.

@@ -6,6 +6,7 @@
  */
 #include "blockproc/detail/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace blockproc::utf8 {
@@ -51,11 +52,46 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Emoji and enclosed ideographs whose East_Asian_Width is W in Unicode 15.1, in ascending order. The narrow
+// symbols between them, such as U+2600, are left out.
+constexpr CodePointRange kWideSymbols[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD},
+    {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
+};
+
+bool isWideSymbol(char32_t cp) noexcept {
+  if (cp < kWideSymbols[0].first) return false;
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kWideSymbols), std::end(kWideSymbols), cp,
+                                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kWideSymbols) && cp >= range->first;
+}
+
 bool isWide(char32_t cp) noexcept {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
          (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-         (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+         (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD) ||
+         isWideSymbol(cp);
 }
 
 }  // namespace
@@ -146,6 +182,7 @@
 
 size_t displayWidth(std::string_view text) noexcept {
   size_t width = 0;
+  // Each code point counts by itself, so an emoji sequence joined by U+200D gives the sum of its parts.
   for (size_t i = 0; i < text.size();) width += isWide(next(text, i)) ? 2 : 1;
   return width;
 }
